In the FIAP evidence step, a photograph's section can only be opened or closed through its own header. Someone checking the records of many photographs before continuing has to click each one, and nothing says how many are open. Please let the user expand or collapse all listed photographs in one action, including those not yet reached by scrolling. Show above the list how many of them are expanded, and keep that figure right when a single section is toggled. An action that would change nothing should be unavailable. Return should still go to Continue.

Today the expansion state changes in one place only, the toggleExpanded connection in buildSection. It calls m_review.toggleWorkExpansion(id) for one work, then sets that one section from m_review.expandedWorkIDs(). The review is the owner of the state and the section only displays it, which is a sound arrangement. What is missing is an action on the whole list, together with some indication of how much of the list is open.

The lack shows as soon as the list is long. Take twelve works of which three are expanded. Opening the other nine takes nine separate header clicks, and a section that is not built yet has no header to click until the user scrolls far enough for it to be created. Nothing next to the list says that three of the twelve are open.

The lazy building decides most of the design. m_sections holds only the sections created so far, so a loop over m_sections that expands each one would miss the works further down. The action therefore has to run over m_works and change the review. Sections that already exist are then brought into line, and later ones need nothing extra, because buildSection passes m_review.expandedWorkIDs().contains(work.id) to the constructor of each new section.

I considered building all the remaining sections first and then opening them. That would make the loop over m_sections complete, but it would give up the lazy building exactly when each section is at its most expensive, since an opened section also has its record rows. Changing the review costs one set lookup per work and a toggle where needed, and the widgets still appear only as the user scrolls.

The review offers toggleWorkExpansion and no setter, so the loop has to compare before it toggles. With the twelve works above, a plain toggle of every id would open nine and close the three the user had already opened. Comparing contains(work.id) with the wanted state skips those three and toggles the other nine, so the result is twelve expanded. The comparison also makes the operation safe to repeat.

The order of the steps matters: first the review for every work, then the existing sections. Opening a section changes the height of the list, and a change of the scroll bar's range leads back into buildVisibleSections, which can append to m_sections. I do not expect that to happen in the middle of the loop, because layout requests are normally posted. Even so, I pass the section list by value, so an append cannot disturb the iteration. Any section created during the loop would already read the final state from the review.

I choose two buttons over one that changes its caption. With a single button, a half-open list has to favour one direction, and a user with three of twelve open would have to expand everything before being able to collapse everything. With two buttons, both are available in the mixed state. Expand All is enabled while the expanded count is below m_works.size(), and Collapse All is enabled while that count is above zero.

The count is taken over m_works and not from the size of expandedWorkIDs(). The set belongs to the review and could hold an id that is not in this step's list, in which case its size would overstate the figure and could disable Expand All too early. Counting the listed works whose id is in the set gives a number between zero and m_works.size(). With no works at all, the label reads "Expanded: 0 of 0" and both buttons are disabled.

The same refresh has to run after a single toggle, otherwise the label is stale after the first header click. The connection in buildSection is the right place, directly after the section reads its state back. From three of twelve, one more opened section gives "Expanded: 4 of 12" with both buttons still enabled. After Expand All the label gives "Expanded: 12 of 12", Expand All is disabled and Collapse All is enabled.

The class declaration stays as it is, so the new controls get no members. They are direct children of the step, because adding their row to the main layout parents them to it, and I look them up by object name with Qt::FindDirectChildrenOnly. That keeps the search away from the widgets inside the sections. The step already sets object names on itself and on the scroll area, so this fits its habits, and the names give a test a stable handle as well.

Keyboard behaviour needs two precautions. The new buttons get setAutoDefault(false), as Cancel and Back do, so that Return does not press them merely because they have focus. Also, a pressed button disables itself, and Qt then moves the focus onwards, possibly into the list. If the pressed button had the focus, I give it to the opposite button, which is enabled at that point because the list is not empty. The two buttons are created before the scroll area, so they come before it in the tab order.

I leave the scroll bar's value alone. When the list becomes shorter after Collapse All, the scroll bar limits its value to the new range by itself, and the existing connection to rangeChanged builds more sections if the shorter list needs them. Restoring an exact position would depend on when the nested layouts settle, which is a separate matter and would make this action much more fragile.

The signals, accessors and footer texts keep their present form, so the owner of the step has nothing to adapt. The comment at the top does need correcting, because it says that the buttons only emit signals. That remains true of Cancel, Back and Continue, but the two new buttons act on the review themselves. I also want the comment in buildSection to say why the state is read when a section is built, since Expand All now relies on it.

A test should use enough works that some sections are still unbuilt, and start with a few expanded. After Expand All, every work's id should be in expandedWorkIDs(), every built section should report isExpanded(), and a section built later by scrolling should open at once. Collapse All should reverse this for every work. The test should also click one section's header and check the label and both enabled states, and it should cover the empty list, where neither button is enabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the evidence step from one FIAPApplicationEvidenceReview: a header, a row of metric
- * tiles, a scrolled list of per-work sections, and a footer with the requirement status and the
- * Cancel, Back and Continue buttons. The works are held in m_works from construction. Sections are
- * created lazily, in m_works order, by buildVisibleSections, which runs on show, on resize and on
- * every change of the vertical scroll bar's value or range. Expansion state lives in the review,
- * so a section's toggle goes through the review and is then read back from it. The buttons only
- * emit signals for the owner to act on.
+ * tiles, the expansion controls, a scrolled list of per-work sections, and a footer with the
+ * requirement status and the Cancel, Back and Continue buttons. The works are held in m_works from
+ * construction. Sections are created lazily, in m_works order, by buildVisibleSections, which runs
+ * on show, on resize and on every change of the vertical scroll bar's value or range. Expansion
+ * state lives in the review, so a section's toggle, Expand All and Collapse All go through the
+ * review and are then read back from it. The footer buttons only emit signals for the owner to act
+ * on.
  */
 #include "distinctions/fiap/FIAPEvidenceStepView.h"
 
@@ -15,10 +16,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "distinctions/fiap/FIAPApplicationEvidenceWorkSection.h"
 #include "distinctions/fiap/FIAPMetricTile.h"
 #include "platform/TextStyle.h"
+
+namespace {
+
+// The object names by which updateExpansionControls finds the controls over the list.
+QString expandedCountName() { return QStringLiteral("evidenceExpandedCount"); }
+QString expandAllName() { return QStringLiteral("evidenceExpandAll"); }
+QString collapseAllName() { return QStringLiteral("evidenceCollapseAll"); }
+
+// Shows how many of the listed works are expanded and enables each button only while it would
+// change something. An id in the review's set that belongs to no listed work is not counted.
+void updateExpansionControls(const QWidget *step, const FIAPApplicationEvidenceReview &review,
+                             const QList<FIAPApplicationEvidenceWork> &works)
+{
+    const auto isExpanded = [&review](const FIAPApplicationEvidenceWork &work) {
+        return review.expandedWorkIDs().contains(work.id);
+    };
+    const qsizetype expanded = std::count_if(works.cbegin(), works.cend(), isExpanded);
+    step->findChild<QLabel *>(expandedCountName(), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Expanded: %1 of %2").arg(expanded).arg(works.size()));
+    step->findChild<QPushButton *>(expandAllName(), Qt::FindDirectChildrenOnly)->setEnabled(expanded < works.size());
+    step->findChild<QPushButton *>(collapseAllName(), Qt::FindDirectChildrenOnly)->setEnabled(expanded > 0);
+}
+
+// Brings every work to one state in the review, which only offers a toggle: works already in that
+// state are skipped.
+void setAllWorksExpanded(FIAPApplicationEvidenceReview &review, const QList<FIAPApplicationEvidenceWork> &works,
+                         bool expanded)
+{
+    for (const FIAPApplicationEvidenceWork &work : works) {
+        if (review.expandedWorkIDs().contains(work.id) != expanded)
+            review.toggleWorkExpansion(work.id);
+    }
+}
+
+// Makes the built sections show what the review holds. The list is taken by value, because opening
+// a section can change the scroll range and so append further sections to the original.
+void readBackExpansion(const FIAPApplicationEvidenceReview &review,
+                       const QList<FIAPApplicationEvidenceWorkSection *> sections)
+{
+    for (FIAPApplicationEvidenceWorkSection *section : sections) {
+        const bool expanded = review.expandedWorkIDs().contains(section->work().id);
+        if (section->isExpanded() != expanded)
+            section->setExpanded(expanded);
+    }
+}
+
+} // namespace
 
 // m_works is a snapshot of the review's works at construction; sections index into it by position,
 // so it must not change afterwards.
@@ -45,6 +94,23 @@
         tiles->addWidget(new FIAPMetricTile(tile.value, tile.caption, this), 1);
     layout->addLayout(tiles);
     layout->addWidget(TextStyles::divider());
+
+    auto *expansion = new QHBoxLayout;
+    auto *expandedCount = TextStyles::label(QString(), TextStyle::subheadline, TextColor::secondary);
+    expandedCount->setObjectName(expandedCountName());
+    expansion->addWidget(expandedCount, 1);
+    auto *expandAll = new QPushButton(QStringLiteral("Expand All"), this);
+    expandAll->setObjectName(expandAllName());
+    auto *collapseAll = new QPushButton(QStringLiteral("Collapse All"), this);
+    collapseAll->setObjectName(collapseAllName());
+    for (QPushButton *button : {expandAll, collapseAll}) {
+        // Off as for Cancel and Back, so Return stays with Continue.
+        button->setAutoDefault(false);
+        expansion->addWidget(button);
+    }
+    // Adding the row makes its widgets children of this view, where the update looks for them.
+    layout->addLayout(expansion);
+    updateExpansionControls(this, review, m_works);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("evidenceScroll"));
@@ -97,6 +163,20 @@
     layout->addLayout(footer);
     connect(m_cancel, &QPushButton::clicked, this, &FIAPEvidenceStepView::cancelRequested);
     connect(m_back, &QPushButton::clicked, this, &FIAPEvidenceStepView::backRequested);
+    // The review is changed for all works first, so sections built later open in the right state.
+    const auto connectSetAll = [this](QPushButton *pressed, QPushButton *opposite, bool expanded) {
+        connect(pressed, &QPushButton::clicked, this, [this, pressed, opposite, expanded] {
+            const bool hadFocus = pressed->hasFocus();
+            setAllWorksExpanded(m_review, m_works, expanded);
+            readBackExpansion(m_review, m_sections);
+            updateExpansionControls(this, m_review, m_works);
+            // The pressed button is disabled now; its focus goes to the one that undoes it.
+            if (hadFocus)
+                opposite->setFocus();
+        });
+    };
+    connectSetAll(expandAll, collapseAll, true);
+    connectSetAll(collapseAll, expandAll, false);
     // Re-checks the review at click time, so continueRequested is only emitted while the
     // requirement is met.
     connect(m_continue, &QPushButton::clicked, this, [this] {
@@ -148,13 +228,16 @@
     // The number of sections built is the index of the next work, so each work gets exactly one
     // section, in order.
     const FIAPApplicationEvidenceWork &work = m_works[m_sections.size()];
+    // The state is read when the section is built, so a work that Expand All reached before it had
+    // a section opens at once.
     auto *section = new FIAPApplicationEvidenceWorkSection(work, m_review.expandedWorkIDs().contains(work.id), m_list);
     const QString id = work.id;
-    // Toggles in the review and then reads the state back, so the section always shows what the
-    // review holds; the lambda keeps its own copy of the id.
+    // Toggles in the review and then reads the state back, so the section and the controls over the
+    // list show what the review holds; the lambda keeps its own copy of the id.
     connect(section, &FIAPApplicationEvidenceWorkSection::toggleExpanded, this, [this, section, id] {
         m_review.toggleWorkExpansion(id);
         section->setExpanded(m_review.expandedWorkIDs().contains(id));
+        updateExpansionControls(this, m_review, m_works);
     });
     // Before the stretch at the end: each section followed by its divider.
     const int at = m_listLayout->count() - 1;
